Fix how recycled vehicles are claimed by vehicle paths. A level is meant to let one path at a time claim a vehicle for recycling, but resetting any path currently wipes the claims of every other path in the level. A second path can then enrol a vehicle that the first still recycles. Conversely, a path that goes through its final cleanup leaves its claims behind, so no other path can take those vehicles over for recycling. A path's reset and final cleanup should give up exactly that path's own claims and leave the claims of other paths intact.

Two lists record a claim on a recycled vehicle. The path keeps the vehicle in its own m_autoRespawnList, and the level's entry in g_recycled holds it as well, so that other paths can tell it is taken. AddVehicle relies on the pair: a path enrols a vehicle it does not know only when the shared list does not hold it yet. The arrangement works only while the shared list is the sum of what the level's paths have in their own lists.

ResetPhysics breaks that in one direction. It empties the path's own lists, which is right, but it ends with LevelRecycled().clear(), which empties the shared list for the whole level. The other paths keep their m_autoRespawnList entries, yet nothing shared records them any more. The comment above the function even states that a vehicle may then be claimed by whichever path adds it first.

FinalCleanup breaks it in the other direction. In the part I am concerned with, it removes the path's own curve object and then forgets the curve pointers, and nothing there gives up the claims. The vehicles are still alive, so their handles in g_recycled stay valid and keep reading as taken, although the path that took them has been cleaned up.

Take a level with paths A and B, where A has claimed two vehicles and B one, so the shared list holds three. Today, resetting B leaves the shared list with zero entries while A still has two in its own list. If one of A's vehicles then drives onto B, AddVehicle finds it in neither B's list nor the shared one, and B enrols it too. With the new code, resetting B leaves A's two entries in place, and B lists the vehicle as driving there without claiming it.

This matters even when the whole level resets, because the paths are reset one after another. If a driver probably puts its vehicle back on A during its own reset, and B comes later in the order, then B's reset wipes a claim that was made a moment before. A double claim has visible effects: both paths look after the same wreck, and B's respawn delay is shortened for a vehicle that does not belong to its share of the lap.

For the cleanup case, suppose A has claimed one vehicle and is then cleaned up. Today the shared list still holds that vehicle, so when it is added to B, the test against the shared list fails and B does not enrol it. If it is wrecked later, no path brings it back. With the new code the shared list no longer holds it after A's cleanup, and B claims it as soon as it is added there.

I put the release into one file-local function, ReleaseClaims, which takes the path's own list, removes those vehicles from the shared lists and then empties the own list. Doing both together matters. If FinalCleanup released the shared claims but kept m_autoRespawnList, a path initialised again would regard the vehicle as already enrolled and would not claim it in the shared list, which is the same mismatch again. It has to be a free function, because a new member would need a declaration in the header. For the same reason it does its own comparison, since Holds and Drop are private to the class.

The obvious alternative is to call LevelRecycled() and drop the vehicles from the list it returns. I prefer to walk every entry of g_recycled, because LevelRecycled() has to look up the path's level, and after the base class's cleanup that lookup may no longer give the same answer. Walking all entries costs little, as there is one per level, and it cannot remove too much, because only vehicles in the given list are matched. Handles whose vehicle is gone are dropped along the way. A dead handle in the path's list, which reads as null, cannot match a live vehicle in any case.

One limit remains. A vehicle that is already listed on B when A is cleaned up is not claimed at that moment; B claims it the next time the vehicle is added after leaving B's list. I leave it so, because claiming happens in AddVehicle alone, and a cleanup that reached into other paths would be a larger change in behaviour. The comments that describe the shared list have to follow the new rule, above all the one on ResetPhysics, which would otherwise be false.

Tests can pin this through public members. With two open paths and a vehicle claimed by A, resetting B and then adding the vehicle to B should leave B's m_respawnDelay unchanged, since adding a vehicle alters it only through a claim. After FinalCleanup on A, adding the vehicle to B should let B queue it once it is wrecked and its debris is gone. A third check should reset A itself and confirm that B can then claim the vehicle, which already works today and must continue to.

@@ -4,7 +4,8 @@
  * respawn transform. Vehicles enter through AddVehicle; one that reaches the end fades out, waits
  * hidden in a queue, and returns through Respawn with a fade-in. FrameMove advances the fades and
  * looks for wrecks, while FrameMovePhysics releases the queue one vehicle at a time. A list shared
- * per level keeps two paths from claiming the same vehicle for recycling.
+ * per level keeps two paths from claiming the same vehicle for recycling; a claim lasts until the
+ * path that made it is reset or cleaned up.
  */
 #include "physics/vehicles/PVehiclePath.h"
 
@@ -55,8 +56,26 @@
   std::vector<PNodeHandle<PPxVehicle>> vehicles;
 };
 // Shared by all paths, so that a vehicle recycled by one path is not taken into another path's
-// respawn list.
+// respawn list. It holds what the paths have in their own respawn lists, so a path may take out
+// its own vehicles only.
 std::vector<SLevelRecycled> g_recycled;
+
+// Gives up the claims of one path: its vehicles leave the shared lists, and then its own list is
+// emptied, so that the two cannot disagree. The claims of other paths stay. Every level's list is
+// searched instead of asking for the path's level, which may be out of reach during the final
+// cleanup.
+void ReleaseClaims(std::vector<PNodeHandle<PPxVehicle>>& claimed) {
+  for (SLevelRecycled& entry : g_recycled) {
+    std::erase_if(entry.vehicles, [&](const PNodeHandle<PPxVehicle>& h) {
+      // Handles whose vehicle is gone are dropped first, as they would match any dead handle.
+      PPxVehicle* vehicle = h.Get();
+      return vehicle == nullptr ||
+             std::any_of(claimed.begin(), claimed.end(),
+                         [&](const auto& own) { return own.Get() == vehicle; });
+    });
+  }
+  claimed.clear();
+}
 
 }  // namespace
 
@@ -387,9 +406,9 @@
   }
   VehicleList& recycled = LevelRecycled();
   if (!Holds(m_autoRespawnList, vehicle)) {
-    // The first path in the level to see the vehicle claims it. On other paths it still drives,
-    // but they leave its respawn alone. Each claim shortens the delay, as more vehicles share the
-    // lap.
+    // The first path in the level to see the vehicle claims it, and keeps it until its own reset
+    // or final cleanup. On other paths it still drives, but they leave its respawn alone. Each
+    // claim shortens the delay, as more vehicles share the lap.
     if (!Holds(recycled, vehicle)) {
       m_autoRespawnList.emplace_back(vehicle);
       recycled.emplace_back(vehicle);
@@ -693,17 +712,17 @@
   }
 }
 
-// Forgets the vehicles without touching them. The level's shared list is cleared as well, which
-// affects the other paths of the level: a vehicle may then be claimed by whichever path adds it
-// first. The two fade-out lists must be emptied together.
+// Forgets the vehicles without touching them. Only this path's own claims leave the level's shared
+// list: the paths are reset one after another, and a vehicle that another path has claimed, perhaps
+// earlier in the same reset, must stay with that path. The two fade-out lists must be emptied
+// together.
 void PVehiclePath::ResetPhysics() {
   m_vehicles.clear();
-  m_autoRespawnList.clear();
+  ReleaseClaims(m_autoRespawnList);
   m_queue.clear();
   m_fadeIn.clear();
   m_fadeOut.clear();
   m_fadeOutFactor.clear();
-  LevelRecycled().clear();
 }
 
 void PVehiclePath::FinalCleanup() {
@@ -724,6 +743,9 @@
     delete m_ownCurveObject;
     m_ownCurveObject = nullptr;
   }
+  // The vehicles may outlive the path. Without this they would stay claimed in the level, and no
+  // other path could recycle them.
+  ReleaseClaims(m_autoRespawnList);
   // Cleared last, since m_curve may be the shape of the object deleted above.
   m_curve = nullptr;
   m_curveObject = nullptr;
